The engine font tests cannot report some of the failures they exist to catch. A QxFontGetGlyph that ignores the stated buffer size overruns a 12-byte array before any check runs, and a missing 'W' glyph ends in a null read. Out-of-range metrics are still used for drawing, and the no-glyph checks never show that the font worked beforehand. Make these cases fail as ordinary test failures. Also check the cut at one row, two rows and the full glyph, and compare the 40 and 32 cells completely. Every existing check must keep its strength.

The most serious problem is in the test that cuts the glyph to a caller's buffer. It declares a 12-byte array, fills it with 0xAA, passes a limit of 8 and then looks at buffer[8]. The comment says the filling makes any write past the limit visible. That only holds if the faulty write stops within the next four bytes, and the likeliest fault, ignoring the limit altogether, does not stop there.

Suppose 'W' at the 32 cell comes back with 23 rows. At 4 bytes per row the glyph is 92 bytes long. If QxFontGetGlyph ignored the limit, the present lines would let it write 80 bytes past the end of the array. The process would probably abort, or carry on with a damaged stack, and the check on buffer[8] might never be reached. Even a small overrun is only noticed at index 8, because indexes 9 to 11 are filled but never examined.

The remedy is to make the buffer longer than the worst plausible write. I size it to the whole glyph plus 4 bytes, fill it with 0xAA and require every byte from the limit onwards to be unchanged. With the same 23-row example the buffer holds 96 bytes, so a call that ignores a limit of 8 writes 92 bytes inside it. The test then reports a plain failure. A glyph byte could happen to equal 0xAA, but it is not credible that all the bytes after the limit would.

To size the buffer I need the length of the block the engine returns. The header for QxFontGetGlyph states that each row takes 4 bytes per 32 pixels of width, so the length follows from width and height. I put that calculation on the Glyph struct, next to the metrics it uses. A larger fixed array would be simpler, but it would only move the guess about the glyph's size to another number, and the comparison of the two cells needs the same length anyway.

Once the buffer is long enough, one limit is a thin sample of the behaviour. A limit of 4 keeps one row, 8 keeps two, and the full length should cut nothing. The header says the buffer is filled up to bufferSize, so all three follow from the documented contract. The full-length case also catches a call that writes beyond the glyph itself, because the 4 extra bytes must survive. Each limit gets a fresh buffer, and the limit appears in the failure message. I also require the glyph to be longer than 8 bytes, since otherwise the smaller limits might cut nothing.

The same test has a second way to crash. It passes capped.bits.get() to memcmp without first checking that a glyph came back. If the lookup returned null, the advance would stay 0 and the expectation of more than 12 would fail, but that expectation is not fatal, so the test would go on to read through a null pointer. Both 'W' glyphs therefore need a fatal check straight after they are fetched.

The claim about the cap is also weaker than its comment. The comment promises that a 40-pixel cell behaves exactly like 32, yet only the advance and the height are compared. A width or an origin that still followed the uncapped size would pass. I compare the remaining metrics and then all the rows. Width and height must be fatal here, because memcmp reads both blocks over the length computed from capped, and a shorter big block would otherwise be read past its end.

Comparing two glyphs also cannot reveal a cap below 32, because both requests would be reduced to the same smaller size. The engine font record exposes horizontalSize and verticalSize, and QxFontCreate is documented to cap each at 32. Reading both after the request for 40 pins the number directly.

In the Big5 test the range checks on the metrics are non-fatal, which is useful because one run can report several bad values. The trouble is that the test then uses those values as coordinates. With baseline 14 and originY 13, top is 3, which is fine. With an originY of 40, top becomes 2 + 14 - 40, which is -24, and the ink checks that follow probably read from memory before the canvas.

Turning each expectation into an assertion would stop that, but it would also hide every bad metric after the first. I prefer to keep the expectations and stop once, before the coordinates are computed, if any of them has failed. The baseline also enters top, so it needs a check of its own: 16 x 0.9 truncated is 14. Given that baseline, the originY bounds keep top between 0 and 16 - (height - 3), so the last row stays inside the 20-row canvas.

The last test expects null after QxFontRelease, but it never shows that the same font could produce 0xA4A4 beforehand. A lookup that always returned null would satisfy both of its null checks. Fetching the glyph before the release fixes that half. For the zero width, I check that the font is present while the lookup fails, and then create the font at 16 again and expect a glyph. That ties each null to its own cause. The existing calls with null out-pointers stay, since they also show that such calls are safe.

The new checks rest on the documented contract and on what the present tests already rely on, so I expect them to hold for the engine as it is. The one point I would confirm by running is the 4-byte limit, because only 8 has been exercised here so far. The vector needs its own header. The file also uses std::string and the fixed-width integer types without including their headers directly, so I include those as well instead of depending on other headers to bring them in.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "engine/core/qx_display.h"
@@ -29,6 +33,9 @@
 struct Glyph {
   std::unique_ptr<std::uint8_t[]> bits;
   int originX = 0, originY = 0, width = 0, height = 0, advance = 0;
+
+  // The length of the block in bits: each row takes 4 bytes per 32 pixels of width, rounded up.
+  std::size_t byteCount() const { return static_cast<std::size_t>((width + 31) / 32 * 4 * height); }
 };
 
 // A null buffer with size 0 asks the call to supply one, and glyph.bits owns it from here on.
@@ -63,9 +70,13 @@
   // the baseline. Requiring at least height - 3 allows at most three rows below the baseline.
   EXPECT_GE(glyph.originY, glyph.height - 3);  // it stands on the base line
   EXPECT_LE(glyph.originY, 16);
+  EXPECT_EQ(g_engineFont.baseline, 14);  // 16 x 0.9, truncated
 
   // Drawn as the engine draws glyphs: rows of 4 bytes, bit 7 leftmost, centred in the cell.
   TestCanvas surface(20, 20);
+  // The metrics become canvas coordinates from here on. Within the ranges above the glyph lies
+  // inside the canvas; outside them the checks below could read beyond its memory.
+  ASSERT_FALSE(HasFailure()) << "the metrics do not fit the canvas";
   // left centres the ink in the advance after a 2-pixel margin, and top puts the origin row on
   // g_engineFont.baseline. For example, baseline 14 and originY 13 give top 3.
   const int left = 2 + (glyph.advance - glyph.width) / 2, top = 2 + g_engineFont.baseline - glyph.originY;
@@ -95,35 +106,57 @@
 TEST_F(EngineFont, BuffersAreCutToTheirSizeAndSizesCappedAt32) {
   // A 40-pixel cell is asked for; the checks below expect it to behave exactly like 32.
   ASSERT_EQ(QxFontCreate("Arial", 40, 40), 1);
+  EXPECT_EQ(g_engineFont.horizontalSize, 32);
+  EXPECT_EQ(g_engineFont.verticalSize, 32);
   const Glyph big = fetch('W');
+  ASSERT_TRUE(big.bits);
   ASSERT_EQ(QxFontCreate("Arial", 32, 32), 1);
   const Glyph capped = fetch('W');
-  // Equal advance and height show that the size 40 was capped to 32.
+  ASSERT_TRUE(capped.bits);
+  EXPECT_GT(capped.advance, 12);
+  // Equal metrics and equal rows show that the size 40 was capped to 32.
   EXPECT_EQ(big.advance, capped.advance);
-  EXPECT_EQ(big.height, capped.height);
-  EXPECT_GT(capped.advance, 12);
+  EXPECT_EQ(big.originX, capped.originX);
+  EXPECT_EQ(big.originY, capped.originY);
+  // The rows are compared over one length, so both blocks must have the same size first.
+  ASSERT_EQ(big.width, capped.width);
+  ASSERT_EQ(big.height, capped.height);
+  EXPECT_EQ(std::memcmp(big.bits.get(), capped.bits.get(), capped.byteCount()), 0);
 
-  // Filling with 0xAA makes any write past the 8-byte limit visible.
-  std::uint8_t buffer[12];
-  std::fill(std::begin(buffer), std::end(buffer), 0xAA);
-  int width = 0;
-  // Given a buffer, the call fills at most the stated 8 bytes and returns that same pointer. Null
-  // out-pointers are simply not written.
-  EXPECT_EQ(QxFontGetGlyph('W', buffer, 8, nullptr, nullptr, &width, nullptr, nullptr), buffer);
-  EXPECT_EQ(width, capped.width);
-  // The 8 bytes match the start of the full glyph, so the cut keeps the first two 4-byte rows.
-  EXPECT_EQ(std::memcmp(buffer, capped.bits.get(), 8), 0);
-  EXPECT_EQ(buffer[8], 0xAA);
+  // One row, two rows and the whole glyph.
+  const int whole = static_cast<int>(capped.byteCount());
+  ASSERT_GT(whole, 8);  // the two smaller limits must really cut something off
+  for (const int limit : {4, 8, whole}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    // The buffer holds the whole glyph and 4 bytes more, so a call that ignores the limit still
+    // writes inside it. Filling with 0xAA makes any write past the limit visible.
+    std::vector<std::uint8_t> buffer(capped.byteCount() + 4, 0xAA);
+    int width = 0;
+    // Given a buffer, the call fills at most the stated number of bytes and returns that same
+    // pointer. Null out-pointers are simply not written.
+    EXPECT_EQ(QxFontGetGlyph('W', buffer.data(), limit, nullptr, nullptr, &width, nullptr, nullptr), buffer.data());
+    EXPECT_EQ(width, capped.width);
+    // The bytes match the start of the full glyph, so the cut keeps its first 4-byte rows.
+    EXPECT_EQ(std::memcmp(buffer.data(), capped.bits.get(), static_cast<std::size_t>(limit)), 0);
+    EXPECT_TRUE(std::all_of(buffer.begin() + limit, buffer.end(), [](std::uint8_t byte) { return byte == 0xAA; }));
+  }
 }
 
 TEST_F(EngineFont, NoFontNoGlyph) {
   ASSERT_EQ(QxFontCreate(kBig5Face, 16, 16), 1);
+  // The font produces the glyph first, so the null after the release is the release's doing.
+  EXPECT_NE(g_engineFont.present, 0);
+  ASSERT_TRUE(fetch(0xA4A4).bits);
   QxFontRelease();
   EXPECT_EQ(g_engineFont.present, 0);
   EXPECT_EQ(QxFontGetGlyph(0xA4A4, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   // The create call still reports success with a zero width; only glyph lookup fails.
   ASSERT_EQ(QxFontCreate(kBig5Face, 0, 16), 1);  // a zero width gives no glyph
+  EXPECT_NE(g_engineFont.present, 0);            // the font is there, so the width is the cause
   EXPECT_EQ(QxFontGetGlyph(0xA4A4, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // With a width again the same code has a glyph again.
+  ASSERT_EQ(QxFontCreate(kBig5Face, 16, 16), 1);
+  EXPECT_TRUE(fetch(0xA4A4).bits);
 }
 
 }  // namespace
